The loopback multicast tests check receiving almost only through exclusive receivers. A shared receiver is tried with one small datagram, but never for truncation, the one-second time-out, two senders or the refusal codes, and no test shows what happens when one of several shared receivers goes away. `aMulticast_Descriptor` is not tested at all, although callers poll on it.

Please hold shared receivers to the same receiving checks as exclusive ones, and pin down how a shared port is released and how the descriptor behaves when polled and after destroy. Existing checks and test names must stay.

The library offers two ways to make a receiver, `aMulticast_Create` with `sender` false and `aMulticast_CreateSharedReceiver`. By its contract, the shared kind differs in one thing, address reuse, so that several receivers can hold one port. Everything about receiving should be the same for both: the reported size, the one-second time-out and the result codes. The tests do not hold the two kinds to that. The tests for interface naming, truncation, time-out and coexisting senders each build their receiver with `makeMulticast(..., false)`, which is the exclusive kind.

This matters because the two creation paths can drift apart. If the shared path forgot to set the receive time-out, `aMulticast_Receive` on a quiet shared receiver would block for good, and `QuietReceiverTimesOutAfterAboutASecond` would still pass, because it only asks an exclusive receiver. The shared test itself sends the four bytes "both" and reads them into a buffer that holds them easily, so it says nothing about time-outs or oversized datagrams.

The second gap is `aMulticast_Descriptor`. Its contract is that it gives the socket's descriptor so that a caller can poll it beside other inputs, and -1 for a null object. None of the tests I am changing calls it. A descriptor that belonged to the wrong socket, or that stayed open after `aMulticast_Destroy`, would pass unnoticed here.

My approach is to describe the two receiver kinds in a small table, `kReceiverKinds`, where each entry has a name and a function that makes the receiver from an interface address and a port. Each receiving test then loops over the table. The checks in the loop body are the present ones, so the exclusive kind keeps every expectation it has now and the shared kind gains the same ones. The name goes into `SCOPED_TRACE`, so a failure says which kind broke.

The obvious alternative is gtest's value-parameterised tests. I decide against them because they change the reported test names, and a filter or a CTest property that refers to a name such as `Multicast.OversizedDatagramReportsItsWholeSize` would silently stop matching. Whether such a reference exists would have to be checked in the build files, and a loop avoids the question. The file also already loops over local case tables, so this reads like the tests around it. Copying each test for the shared kind would work too, but the copies could drift apart just as the creation paths can.

The looping is safe with the fixed port because of scope. The receiver and the sender are both local to the iteration, so they are destroyed before the next one binds `kPort`. That matters most between the last exclusive iteration and the first shared one, since a leftover exclusive holder would make the shared creation return null and `ASSERT_TRUE(receiver && sender)` would stop the test. In the interface test the four address cases sit inside the loop over kinds, which gives eight combinations. Its comment says that `kPort` is bound again as an exclusive receiver, which would no longer hold for every iteration, so I reword it.

Truncation makes a good worked example. Today the test sends the ten bytes "0123456789" to an exclusive receiver and receives with a size of 4. The call returns 10, and the eight-byte buffer, filled with 'x' beforehand, reads "0123xxxx". With the loop, the shared receiver gets the same datagram and must give the same 10 and the same "0123xxxx". The fill has to be inside the loop, otherwise the second kind would start with the bytes left by the first.

I also want a sharper check for the rest of the oversized datagram. At present the test infers that it is gone because the following datagram, "next", arrives whole. With the descriptor I can ask directly: after the truncated receive, a 100 ms poll must report nothing to read. The "next" check stays as it is.

For polling I add a helper, `readableWithin`, that runs `poll` on one object's descriptor for `POLLIN` and does not take the datagram. The new polling test sends "one" and "two" to each kind. The descriptor must be quiet before the sends and readable after them. It must still be readable once "one" has been received, because "two" is waiting, and quiet again after "two". The positive polls allow 5000 ms because the machines may be slow, but they return as soon as input is there. The negative ones cost 100 ms each.

The shared kind also has a rule that a loop over kinds cannot express: who holds the port when members come and go. The contract says that an exclusive receiver cannot be made while another socket holds its port. So with two shared receivers on `kPort`, destroying the first must not let an exclusive one in, and the survivor must still receive. I then let a third receiver join, check that it and the survivor both hear the next datagram, and destroy them one by one. Only after the last is gone may the exclusive creation succeed. A sender is alive throughout, which is fine because senders are not bound to the port.

In the refusal test, the shared receiver goes on `kOtherPort`, since `kPort` is taken there by an exclusive receiver. It must refuse sending with -3 and give -1 for a null buffer and for a negative size, the codes the exclusive receiver gives. The same place gets the check that `aMulticast_Descriptor(nullptr)` is -1.

For cleanup after failure, the present loop makes 20 attempts per case through `aMulticast_Create` and then compares the open descriptor count with `before`. I add 20 attempts through `aMulticast_CreateSharedReceiver` on the busy port ahead of that comparison. If each refused attempt leaked one socket, the count would end 20 higher than `before` and the existing check would fail. I use only the busy port there, because an existing test already expects that refusal of the shared kind, while the contract does not spell out the other failures for it.

Cleanup after success gets its own test over a sender, an exclusive receiver and a shared receiver. For each one the descriptor must be a `SOCK_DGRAM` socket while the object lives. After `aMulticast_Destroy` returns 0, `fcntl` with `F_GETFD` on the old number must give -1 and the count must be back at `before`. I do not assert how many descriptors a live object uses, because the contract promises only that the socket is closed. The number cannot be reused between the destroy and the `fcntl` call, since nothing in the test opens a descriptor there.

The cost is modest. The time-out test takes about two seconds instead of one, because each kind waits out its own second, and the negative polls add a few tenths. The new includes are the system headers for `fcntl`, `poll` and the socket options. Since all the expectations come from the contract or from what the exclusive kind is already held to, the library should need no change for them to pass.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -48,6 +51,25 @@
     return Multicast(aMulticast_Create(interfaceAddress, kGroup, port, sender));
 }
 
+// The shared counterpart of makeMulticast: a receiver that lets other shared ones hold port too.
+Multicast makeSharedReceiver(uint32_t interfaceAddress, uint16_t port) {
+    return Multicast(aMulticast_CreateSharedReceiver(interfaceAddress, kGroup, port));
+}
+
+// Both ways to make a receiver. They differ only in who else may hold the port, so the tests of
+// receiving run once for each; the name goes into the failure trace.
+struct ReceiverKind {
+    const char* name;
+    Multicast (*make)(uint32_t interfaceAddress, uint16_t port);
+};
+const ReceiverKind kReceiverKinds[] = {
+    {"exclusive receiver",
+     [](uint32_t interfaceAddress, uint16_t port) {
+         return makeMulticast(interfaceAddress, port, false);
+     }},
+    {"shared receiver", makeSharedReceiver},
+};
+
 // A negative receive code comes back as text such as "<-1>", so a failed receive shows in the
 // string comparison instead of looking like an empty datagram. Receive can report a datagram's
 // whole size even when the buffer is smaller, so the length is clamped: a 10-byte datagram into 64
@@ -59,6 +81,12 @@
     return std::string(buffer.data(), static_cast<size_t>(std::min<long>(n, size)));
 }
 
+// Polls the object's descriptor for input, without taking the datagram that is waiting there.
+bool readableWithin(const aMulticast* multicast, std::chrono::milliseconds wait) {
+    pollfd entry{aMulticast_Descriptor(multicast), POLLIN, 0};
+    return poll(&entry, 1, static_cast<int>(wait.count())) == 1 && (entry.revents & POLLIN) != 0;
+}
+
 // Counts the entries of Linux's /proc/self/fd. The iterator's own directory descriptor is counted
 // the same way on every call, so two counts stay comparable.
 size_t openDescriptors() {
@@ -70,52 +98,66 @@
 
 // An interface address of 0 means any interface. Each case opens its receiver before its sender,
 // and both are destroyed at the end of the iteration, which frees kPort before the next case binds
-// it again as an exclusive receiver.
+// it again, be it for an exclusive or a shared receiver.
 TEST(Multicast, DatagramTravelsOverLoopbackWhicheverWayTheInterfaceIsNamed) {
     struct Case {
         const char* name;
         uint32_t senderInterface;
         uint32_t receiverInterface;
     };
-    for (const Case& c :
-         {Case{"both 127.0.0.1", kLoopback, kLoopback}, Case{"sender 0", 0, kLoopback},
-          Case{"receiver 0", kLoopback, 0}, Case{"both 0", 0, 0}}) {
-        SCOPED_TRACE(c.name);
-        Multicast receiver = makeMulticast(c.receiverInterface, kPort, false);
-        Multicast sender = makeMulticast(c.senderInterface, kPort, true);
-        // An ASSERT inside the loop ends the whole test at the first case whose objects could not
-        // be made.
+    const Case cases[] = {
+        {"both 127.0.0.1", kLoopback, kLoopback},
+        {"sender 0", 0, kLoopback},
+        {"receiver 0", kLoopback, 0},
+        {"both 0", 0, 0},
+    };
+    for (const ReceiverKind& kind : kReceiverKinds) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(kind.name) + ", " + c.name);
+            Multicast receiver = kind.make(c.receiverInterface, kPort);
+            Multicast sender = makeMulticast(c.senderInterface, kPort, true);
+            // An ASSERT inside the loop ends the whole test at the first case whose objects could
+            // not be made.
+            ASSERT_TRUE(receiver && sender);
+            EXPECT_EQ(aMulticast_Send(sender.get(), "hello", 5), 5);
+            EXPECT_EQ(receiveText(receiver.get()), "hello");
+        }
+    }
+}
+
+TEST(Multicast, OversizedDatagramReportsItsWholeSize) {
+    for (const ReceiverKind& kind : kReceiverKinds) {
+        SCOPED_TRACE(kind.name);
+        Multicast receiver = kind.make(kLoopback, kPort);
+        Multicast sender = makeMulticast(kLoopback, kPort, true);
         ASSERT_TRUE(receiver && sender);
-        EXPECT_EQ(aMulticast_Send(sender.get(), "hello", 5), 5);
-        EXPECT_EQ(receiveText(receiver.get()), "hello");
-    }
-}
-
-TEST(Multicast, OversizedDatagramReportsItsWholeSize) {
-    Multicast receiver = makeMulticast(kLoopback, kPort, false);
-    Multicast sender = makeMulticast(kLoopback, kPort, true);
-    ASSERT_TRUE(receiver && sender);
-    ASSERT_EQ(aMulticast_Send(sender.get(), "0123456789", 10), 10);
-    char buffer[8];
-    std::memset(buffer, 'x', sizeof(buffer));
-    // The call returns 10, the datagram's full length, although only 4 bytes fit; the 'x' fill
-    // proves bytes 4 to 7 were left untouched.
-    EXPECT_EQ(aMulticast_Receive(receiver.get(), buffer, 4), 10);
-    EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123xxxx");
-
-    // The rest of the oversized datagram is gone: the next one arrives whole.
-    ASSERT_EQ(aMulticast_Send(sender.get(), "next", 4), 4);
-    EXPECT_EQ(receiveText(receiver.get()), "next");
+        ASSERT_EQ(aMulticast_Send(sender.get(), "0123456789", 10), 10);
+        char buffer[8];
+        std::memset(buffer, 'x', sizeof(buffer));
+        // The call returns 10, the datagram's full length, although only 4 bytes fit; the 'x' fill
+        // proves bytes 4 to 7 were left untouched.
+        EXPECT_EQ(aMulticast_Receive(receiver.get(), buffer, 4), 10);
+        EXPECT_EQ(std::string(buffer, sizeof(buffer)), "0123xxxx");
+
+        // The rest of the oversized datagram is gone: nothing is left to read, and the next one
+        // arrives whole.
+        EXPECT_FALSE(readableWithin(receiver.get(), 100ms));
+        ASSERT_EQ(aMulticast_Send(sender.get(), "next", 4), 4);
+        EXPECT_EQ(receiveText(receiver.get()), "next");
+    }
 }
 
 TEST(Multicast, QuietReceiverTimesOutAfterAboutASecond) {
-    Multicast receiver = makeMulticast(kLoopback, kPort, false);
-    ASSERT_TRUE(receiver);
-    char buffer[16];
-    auto start = Clock::now();
-    // -1 means nothing arrived; the 900 ms bound leaves slack below the one-second wait.
-    EXPECT_EQ(aMulticast_Receive(receiver.get(), buffer, sizeof(buffer)), -1);
-    EXPECT_GE(Clock::now() - start, 900ms);
+    for (const ReceiverKind& kind : kReceiverKinds) {
+        SCOPED_TRACE(kind.name);
+        Multicast receiver = kind.make(kLoopback, kPort);
+        ASSERT_TRUE(receiver);
+        char buffer[16];
+        auto start = Clock::now();
+        // -1 means nothing arrived; the 900 ms bound leaves slack below the one-second wait.
+        EXPECT_EQ(aMulticast_Receive(receiver.get(), buffer, sizeof(buffer)), -1);
+        EXPECT_GE(Clock::now() - start, 900ms);
+    }
 }
 
 TEST(Multicast, ReceiverPortIsExclusiveUntilItsHolderIsDestroyed) {
@@ -139,10 +181,9 @@
 // Shared receivers are how concurrent searches all hear one answer; they must still never
 // let an exclusive receiver (a port's single holder) in beside them.
 TEST(Multicast, SharedReceiversEachGetEveryDatagramAndKeepExclusiveOnesOut) {
-    // Shared receivers are made directly, since makeMulticast only makes exclusive ones; one names
-    // loopback, the other any interface, and both bind kPort.
-    Multicast first(aMulticast_CreateSharedReceiver(kLoopback, kGroup, kPort));
-    Multicast second(aMulticast_CreateSharedReceiver(0, kGroup, kPort));
+    // One names loopback, the other any interface, and both bind kPort.
+    Multicast first = makeSharedReceiver(kLoopback, kPort);
+    Multicast second = makeSharedReceiver(0, kPort);
     ASSERT_TRUE(first && second);
     EXPECT_FALSE(makeMulticast(kLoopback, kPort, false));
     Multicast sender = makeMulticast(kLoopback, kPort, true);
@@ -157,17 +198,47 @@
     EXPECT_EQ(aMulticast_CreateSharedReceiver(kLoopback, kGroup, kOtherPort), nullptr);
 }
 
+// One shared receiver going away must neither deafen the others nor hand the port to an exclusive
+// receiver.
+TEST(Multicast, SharedPortStaysHeldUntilItsLastReceiverIsDestroyed) {
+    Multicast first = makeSharedReceiver(kLoopback, kPort);
+    Multicast second = makeSharedReceiver(kLoopback, kPort);
+    Multicast sender = makeMulticast(kLoopback, kPort, true);
+    ASSERT_TRUE(first && second && sender);
+
+    first.reset();
+    EXPECT_FALSE(makeMulticast(kLoopback, kPort, false));
+    ASSERT_EQ(aMulticast_Send(sender.get(), "alone", 5), 5);
+    EXPECT_EQ(receiveText(second.get()), "alone");
+
+    // A newcomer joins beside the one that stayed and hears what is sent from then on.
+    Multicast third = makeSharedReceiver(0, kPort);
+    ASSERT_TRUE(third);
+    ASSERT_EQ(aMulticast_Send(sender.get(), "joined", 6), 6);
+    EXPECT_EQ(receiveText(second.get()), "joined");
+    EXPECT_EQ(receiveText(third.get()), "joined");
+
+    second.reset();
+    EXPECT_FALSE(makeMulticast(kLoopback, kPort, false));
+    // The sender is still alive here, but it does not hold the port.
+    third.reset();
+    EXPECT_TRUE(makeMulticast(kLoopback, kPort, false));
+}
+
 // Two senders sharing kPort beside a receiver show that sending objects do not bind the port; on
 // loopback their datagrams arrive in send order.
 TEST(Multicast, SendersAreNotBoundAndCoexist) {
-    Multicast receiver = makeMulticast(kLoopback, kPort, false);
-    Multicast one = makeMulticast(kLoopback, kPort, true);
-    Multicast two = makeMulticast(kLoopback, kPort, true);
-    ASSERT_TRUE(receiver && one && two);
-    EXPECT_EQ(aMulticast_Send(one.get(), "one", 3), 3);
-    EXPECT_EQ(aMulticast_Send(two.get(), "two", 3), 3);
-    EXPECT_EQ(receiveText(receiver.get()), "one");
-    EXPECT_EQ(receiveText(receiver.get()), "two");
+    for (const ReceiverKind& kind : kReceiverKinds) {
+        SCOPED_TRACE(kind.name);
+        Multicast receiver = kind.make(kLoopback, kPort);
+        Multicast one = makeMulticast(kLoopback, kPort, true);
+        Multicast two = makeMulticast(kLoopback, kPort, true);
+        ASSERT_TRUE(receiver && one && two);
+        EXPECT_EQ(aMulticast_Send(one.get(), "one", 3), 3);
+        EXPECT_EQ(aMulticast_Send(two.get(), "two", 3), 3);
+        EXPECT_EQ(receiveText(receiver.get()), "one");
+        EXPECT_EQ(receiveText(receiver.get()), "two");
+    }
 }
 
 TEST(Multicast, WrongRoleAndMissingObjectAreRefused) {
@@ -184,6 +255,14 @@
     EXPECT_EQ(aMulticast_Send(sender.get(), nullptr, 1), -1);
     EXPECT_EQ(aMulticast_Receive(receiver.get(), nullptr, 4), -1);
     EXPECT_EQ(aMulticast_Receive(receiver.get(), buffer, -1), -1);
+    // A shared receiver gives the same codes; it uses kOtherPort because kPort is taken above.
+    Multicast shared = makeSharedReceiver(kLoopback, kOtherPort);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(aMulticast_Send(shared.get(), "x", 1), -3);
+    EXPECT_EQ(aMulticast_Receive(shared.get(), nullptr, 4), -1);
+    EXPECT_EQ(aMulticast_Receive(shared.get(), buffer, -1), -1);
+    // For a null object the descriptor is -1, not the -2 of the other calls.
+    EXPECT_EQ(aMulticast_Descriptor(nullptr), -1);
     aMulticast* none = nullptr;
     // Destroy reports -2 both for a pointer to null and for a null pointer itself.
     EXPECT_EQ(aMulticast_Destroy(&none), -2);
@@ -213,8 +292,60 @@
         for (int i = 0; i < 20; i++)
             EXPECT_EQ(aMulticast_Create(c.interfaceAddress, c.group, kPort, c.sender), nullptr);
     }
+    // A shared receiver is refused on the busy port as well and must clean up in the same way.
+    for (int i = 0; i < 20; i++)
+        EXPECT_EQ(aMulticast_CreateSharedReceiver(kLoopback, kGroup, kPort), nullptr);
     // Neither leaked sockets nor closed descriptors that were not its own.
     EXPECT_EQ(openDescriptors(), before);
+}
+
+TEST(Multicast, DescriptorIsReadableWhileDatagramsWait) {
+    for (const ReceiverKind& kind : kReceiverKinds) {
+        SCOPED_TRACE(kind.name);
+        Multicast receiver = kind.make(kLoopback, kPort);
+        Multicast sender = makeMulticast(kLoopback, kPort, true);
+        ASSERT_TRUE(receiver && sender);
+        EXPECT_FALSE(readableWithin(receiver.get(), 100ms));
+
+        ASSERT_EQ(aMulticast_Send(sender.get(), "one", 3), 3);
+        ASSERT_EQ(aMulticast_Send(sender.get(), "two", 3), 3);
+        EXPECT_TRUE(readableWithin(receiver.get(), 5000ms));
+        // Polling took nothing, and the second datagram keeps the descriptor readable after the
+        // first has been received.
+        EXPECT_EQ(receiveText(receiver.get()), "one");
+        EXPECT_TRUE(readableWithin(receiver.get(), 5000ms));
+        EXPECT_EQ(receiveText(receiver.get()), "two");
+        EXPECT_FALSE(readableWithin(receiver.get(), 100ms));
+    }
+}
+
+TEST(Multicast, DestroyClosesTheDescriptorInEveryRole) {
+    struct Role {
+        const char* name;
+        aMulticast* (*create)();
+    };
+    const Role roles[] = {
+        {"sender", [] { return aMulticast_Create(kLoopback, kGroup, kPort, true); }},
+        {"exclusive receiver", [] { return aMulticast_Create(kLoopback, kGroup, kPort, false); }},
+        {"shared receiver",
+         [] { return aMulticast_CreateSharedReceiver(kLoopback, kGroup, kPort); }},
+    };
+    size_t before = openDescriptors();
+    for (const Role& role : roles) {
+        SCOPED_TRACE(role.name);
+        aMulticast* multicast = role.create();
+        ASSERT_NE(multicast, nullptr);
+        int descriptor = aMulticast_Descriptor(multicast);
+        int type = 0;
+        socklen_t length = sizeof(type);
+        EXPECT_EQ(getsockopt(descriptor, SOL_SOCKET, SO_TYPE, &type, &length), 0);
+        EXPECT_EQ(type, SOCK_DGRAM);
+
+        EXPECT_EQ(aMulticast_Destroy(&multicast), 0);
+        // Nothing opened a descriptor since, so the old number must now be invalid.
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), -1);
+        EXPECT_EQ(openDescriptors(), before);
+    }
 }
 
 // Another thread that takes the beacon-interface lock and lets it go at once.
